Sending an SEO object fails with `rc::kCannotBuild` when its name is long. The name is repeated in every part's header, so a long file name leaves little or no room for data, and a small picture or melody is refused although it would go out easily under a shorter name. The user cannot tell that the file name is to blame.

Such an object should be sent under a shortened name that keeps its extension. Objects that can be sent today must keep their full name and their exact PDUs, stored objects must not change, and an object too large even under a short name must still be refused.

`FrameSeoObject` computes `header_octets` from `kFixedHeaderOctets`, the type and the name, and what is left of `kMaxUserData` becomes `per_part`. Because the name travels in every part, each extra character costs one octet of data per message. Two checks can then refuse the object: the header may fill the 140 octets by itself, or `per_part` may be so small that the count exceeds `CSmsCodec::kMaxParts`, which is 64. Both return `rc::kCannotBuild`, and neither looks at whether the object or its name is the cause.

The name comes from the user's file: the logo and ringtone encoders make it with `CSmsCodec::SeoObjectName`, passing ".bmp" or ".mid". Long file names are ordinary on a PC, so this is a realistic way to fail. The name is only a label, while the data is what the user wants delivered, so the label should give way.

Take a picture of 1086 octets with type "bmp" and a name of 120 characters ending in ".bmp". The header is 22 + 3 + 120 = 145 octets, so the present code refuses it at once. With a name of 12 characters the header is 37 octets, each part carries 103 octets, and the picture goes out in 11 parts. The second check fails in the same way: a MIDI object of 3000 octets with type "Midi" and a name of 80 characters gets 34 octets per part, which means 89 parts. With 12 characters it gets 102 octets per part and needs 30 parts.

I could limit the length in `SeoObjectName`, but that function does not know the size of the object. A limit there would either rename objects that go out correctly today or still be too generous for larger ones. `FrameSeoObject` knows both the object size and whether the object is stored, so the decision belongs there. The full name is tried first and is replaced only where the result would be a refusal, which leaves every PDU that can be built today as it is.

When the name has to be cut, I could remove just enough characters to reach 64 parts. That would be a poor bargain: an object of 66 octets could then go out two octets at a time, in 33 messages, to save a long label. I prefer to go straight to a short form of 12 characters, which is eight characters, the dot and a three-letter extension. The extension stays because the receiving phone probably goes by it. The cost is that two long names with the same first eight characters arrive under the same name, which is better than not arriving.

The short form also needs a lower bound. A name of 12 characters or fewer is never cut, so an object with a name like "logo.bmp" that is just over the limit is refused exactly as now, and I do not trade a short, meaningful name for a few octets. A name without a dot, or with an extension that would fill the 12 characters by itself, also stays whole and is refused as before, since there is no stem to shorten while keeping the extension. `SeoObjectName` appends the extension its caller gives, so the names the encoders make do not fall into these cases.

The arithmetic is now needed twice, once for the full name and once for the chosen one, so I put it in small helpers. The octets per part come out as 0 when the header leaves no room, and an object of at least one octet never fits 64 parts of 0 octets. A single comparison therefore replaces both checks, and it runs before the division that counts the parts. The user data length of a sent part is always header plus `per_part`, that is `kMaxUserData`, so the body can use that constant directly. The chosen name is fixed before the loop, so all parts carry the same one.

Storing is untouched. Raw chunks of `kStoreOctets` carry no header, so the name plays no role there and must not be able to cause a refusal. One limitation remains: the name is a byte string, and this function does not know its code page, so a cut can split a double-byte character. That would garble one character of a label and leaves the lengths in the header correct.

Tests should pin down the two examples above, with 11 and 30 parts, and check that the header holds the 12-character name with its extension and the matching length octet. A MIDI object of 2000 octets under the 80-character name should still give 59 parts with the full name. An object above 64 × 103 = 6592 octets of type "bmp" should be refused even with a long name, and a stored object should give the same chunks whatever its name.

@@ -15,6 +15,9 @@
 // The SEO header without its type and name texts: signature and version 6, data length 2,
 // reference 4, part number 2, part count 2, object size 4, type length 1, name length 1.
 constexpr std::size_t kFixedHeaderOctets = 22;
+// What a long name is cut to when the object cannot be sent under the whole of it: eight
+// characters, the dot and an extension of three.
+constexpr std::size_t kShortNameOctets = 12;
 const char kSignatureAndVersion[] = "2F2F53454F01";  // "//SEO", version 1
 
 // The type and name lengths are true to their texts: "bmp" gives 3 and "Midi" 4, and every part
@@ -29,6 +32,31 @@
          CSmsCodec::HexLittleEndian(static_cast<uint32_t>(object_octets), 4) +
          CSmsCodec::HexOctet(static_cast<int>(type.size())) + CSmsCodec::EncodeOctets(type) +
          CSmsCodec::HexOctet(static_cast<int>(name.size())) + CSmsCodec::EncodeOctets(name);
+}
+
+// The octets of the object that a sent part carries after its header; 0 when the type and the
+// name leave no room for data.
+std::size_t SentOctetsPerPart(const std::string& type, const std::string& name) {
+  const std::size_t header_octets = kFixedHeaderOctets + type.size() + name.size();
+  return header_octets < kMaxUserData ? kMaxUserData - header_octets : 0;
+}
+
+// Whether kMaxParts parts of `per_part` octets hold the object.
+bool FitsMaxParts(std::size_t octets, std::size_t per_part) {
+  return octets <= per_part * static_cast<std::size_t>(CSmsCodec::kMaxParts);
+}
+
+// The name a sent object goes by. Every part repeats it, so a long one can leave too little
+// room for the data: then its stem is cut and its extension kept. A name the object fits with,
+// a short one, and one without a stem to cut stay as they are.
+std::string SentObjectName(const std::string& type, const std::string& name,
+                           std::size_t octets) {
+  if (FitsMaxParts(octets, SentOctetsPerPart(type, name))) return name;
+  const std::size_t dot = name.rfind('.');
+  if (name.size() <= kShortNameOctets || dot == std::string::npos) return name;
+  const std::string extension = name.substr(dot);
+  if (extension.size() >= kShortNameOctets) return name;
+  return name.substr(0, kShortNameOctets - extension.size()) + extension;
 }
 
 }  // namespace
@@ -47,12 +75,12 @@
   std::size_t octets = object.size() / 2;
   if (octets == 0) return rc::kCannotBuild;
   // Stored, the object goes in raw chunks; sent, each part fills a message with its header.
-  std::size_t header_octets =
-      kFixedHeaderOctets + payload.object_type.size() + payload.object_name.size();
-  if (!store && header_octets >= kMaxUserData) return rc::kCannotBuild;  // no room for data
-  std::size_t per_part = store ? kStoreOctets : kMaxUserData - header_octets;
+  const std::string name =
+      store ? payload.object_name
+            : SentObjectName(payload.object_type, payload.object_name, octets);
+  std::size_t per_part = store ? kStoreOctets : SentOctetsPerPart(payload.object_type, name);
+  if (!FitsMaxParts(octets, per_part)) return rc::kCannotBuild;  // also when per_part is 0
   std::size_t parts = (octets + per_part - 1) / per_part;
-  if (parts > static_cast<std::size_t>(CSmsCodec::kMaxParts)) return rc::kCannotBuild;
   if (store) {
     // Stored chunks need no SMS-SUBMIT header.
     pdus.clear();
@@ -67,9 +95,9 @@
   std::vector<std::string> bodies;
   for (std::size_t i = 0; i < parts; ++i) {
     std::string chunk = data.substr(2 * per_part * i, 2 * per_part);
-    bodies.push_back(CSmsCodec::HexOctet(static_cast<int>(header_octets + per_part)) +
+    bodies.push_back(CSmsCodec::HexOctet(static_cast<int>(kMaxUserData)) +
                      SeoHeader(per_part, reference, i + 1, parts, octets, payload.object_type,
-                               payload.object_name) +
+                               name) +
                      chunk);
   }
   // The SEO header is data, not a user data header.
